The tests for opening addresses leave part of the promised behaviour unchecked. A refused ftp:// address should leave a note in the status bar, but a first start given just such an address passes whether or not the note appears. A later start that mixes a refused address with a good one has no case. Nor is it tested that a later start's addresses reach the window used last, or are dropped once no window is left. Please cover these situations, so that a regression that swallows the note or picks the wrong window is caught.

The contract of `adressen_oeffnen` has a clause that the present cases do not pin down: a refused ftp:// address leaves a note in the status bar. The data rows for a first start without a usable address include "nur ftp", so the refusal is exercised. After the call, though, the checks turn to the tab count and the contents of the first tab. Neither says anything about whether the user was told why the address did not open.

The second gap is `an_letztes_fenster`, which the same header declares next to `adressen_oeffnen`. It passes a later start's addresses to the window used last, and drops them when no window is left because the program is ending. The comment at the top of the file promises coverage of later starts, yet the choice of window is not among the things it names. A mistake there would put a tab in a window the user is not looking at, or touch a window that no longer exists.

For the first gap I extend the existing data table instead of writing a separate test. The two rows already differ in exactly the right respect: "keine" has no address at all, while "nur ftp" has one that is refused. A boolean column `hinweis` states whether a note is expected, and the test compares it with the emptiness of `currentMessage()`. That way the "keine" row also guards the opposite error, a note that appears although nothing was refused.

I can show the difference with the "nur ftp" row. Suppose the refusal became silent. With the present lines the window still has 1 tab and the start page still opens in it, so the row passes. With the new lines `hinweis` is true, so `!hinweis` is false, while `currentMessage().isEmpty()` would be true, and the comparison fails. For "keine" the expected value is true, and an empty status bar satisfies it.

Two details keep this check steady. I call `clearMessage()` on the fresh window before opening, so anything the window may have written during construction cannot count as the note. I also read the message straight after the call, before the event loop runs in `warte_bis`. Status messages are often shown for a limited time, and page loads may write there too, so a later look could miss the note or find a different text. I do not compare the wording, because the contract promises a note and not a particular sentence.

The mixed later start gets its own case, since it asks something different: a refusal must not cost the user the other address. It passes https://vier.test/ and an ftp:// address together. If `vorher` is 5, the count must be 6 afterwards, the current tab must be the one at index 5, and that tab must reach https://vier.test/. A count of 7 would mean that the refused address got a tab of its own. The ftp:// address stands second, so the note is checked right after the refusal that causes it, without another tab being opened in between.

For `an_letztes_fenster` I need a setup that does not depend on window activation. Activating a second window and waiting for the platform to confirm it would be the most literal test, but that depends on the window system the tests run under, and an offscreen or bare display may behave differently. `Browser::zuletzt_aktiv` is documented to give the window that was active last, or the first one made while none has been active yet. The long-lived window `b` is the older one in either case, provided the other window is never shown.

So the test has two rows. In "allein" `b` is the only window; in "neben unbenutztem" a second `Testbrowser` is made but never shown. In both rows `b` must gain exactly one tab, and that tab must show https://fuenf.test/. In the second row the other window must still have its single tab. An implementation that simply took the newest window would pass "allein" but fail the second row, because `b` would keep its count `vorher` instead of reaching `vorher + 1`.

The second window is held in a `std::unique_ptr`, because just one row needs it and it must be gone when the row ends, even if a check returns early. This matters for the cases that follow: a leftover window would distort any later question about which windows exist. I include `<memory>` directly, as the file now uses the type itself.

The case without any window has to destroy `b`, so it must be the last test slot; Qt Test runs the slots in the order of their declaration. I place it directly before `cleanupTestCase` and say so in its comment. It sets `b` to `nullptr` after the deletion, so the `delete b` in `cleanupTestCase` stays harmless, and that function still cleans up when this slot is not run. The alternative, a separate test program for one case, would be far more machinery than the question deserves.

What that case checks is `Browser::alle()`, which gives every window of the process. It must be empty after the deletion, which proves that the premise holds, and still empty after the call, which proves that no new window was made for the address. I do not look at the server's record here, because a request would only arrive after the event loop has run, so an immediate check there would prove nothing. A crash on a missing window would of course fail the test as well.

What remains is small. The table of hosts needs the pages "vier" and "fuenf", so the new cases load real answers and use addresses that cannot be mistaken for those of earlier cases. The comment at the top of the file should name the note and the choice of window, since it serves as a summary of what is covered. The existing check for a single tab and the comparison with the start page stay in place, so the extended rows demand more than before and give nothing up.

@@ -3,8 +3,9 @@
 //
 // Addresses from the command line and from later starts, opened in the real
 // window: which tabs appear, that a local file opens under either state of
-// the file switch,
-// and that a later start brings the window back.
+// the file switch, that a refused address leaves a note in the status bar,
+// that a later start brings the window back, and which window, if any, takes
+// its addresses.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using testhelfer::server;
 
@@ -52,7 +54,7 @@
             [](dialoge::Art, const QString &, const QString &) {},
             [](const QString &, const QString &) { return QString(); },
         });
-        for (const char *host : {"start", "eins", "zwei", "drei"})
+        for (const char *host : {"start", "eins", "zwei", "drei", "vier", "fuenf"})
             server().setze(QStringLiteral("https://%1.test/").arg(QLatin1String(host)), seite(host));
     }
 
@@ -80,19 +82,25 @@
         QVERIFY(server().anfragen_an(QStringLiteral("https://start.test/")).isEmpty());
     }
 
-    // A first start with nothing it may open: the start page in the first tab.
+    // A first start with nothing it may open: the start page in the first tab,
+    // and a note in the status bar when an address was refused.
     void erster_start_ohne_adresse_data()
     {
         QTest::addColumn<QStringList>("adressen");
-        QTest::newRow("keine") << QStringList();
-        QTest::newRow("nur ftp") << QStringList{QStringLiteral("ftp://ftp.test/datei")};
+        QTest::addColumn<bool>("hinweis");
+        QTest::newRow("keine") << QStringList() << false;
+        QTest::newRow("nur ftp") << QStringList{QStringLiteral("ftp://ftp.test/datei")} << true;
     }
 
     void erster_start_ohne_adresse()
     {
         QFETCH(QStringList, adressen);
+        QFETCH(bool, hinweis);
         testhelfer::Testbrowser fenster(nullptr, Browser::Beginn::Leer);
+        fenster.statusBar()->clearMessage();
         adressen_oeffnen(fenster, adressen, true);
+        // Read at once: the note may go again while the page loads.
+        QCOMPARE(fenster.statusBar()->currentMessage().isEmpty(), !hinweis);
         QCOMPARE(fenster.tabs()->count(), 1);
         QVERIFY(testhelfer::warte_bis([&] {
             auto *erster = qobject_cast<Ansicht *>(fenster.tabs()->widget(0));
@@ -116,6 +124,43 @@
         QCOMPARE(b->tabs()->count(), vorher + 2);
         QVERIFY(
             testhelfer::warte_bis([&] { return zeigt(vorher + 1, QStringLiteral("https://start.test/")); }));
+    }
+
+    // A refused address beside one that opens: no tab for the refused one,
+    // only the note, and the other opens as usual.
+    void spaeterer_start_mit_ftp()
+    {
+        b->statusBar()->clearMessage();
+        const int vorher = b->tabs()->count();
+        adressen_oeffnen(
+            *b, {QStringLiteral("https://vier.test/"), QStringLiteral("ftp://ftp.test/datei")}, false);
+        QVERIFY(!b->statusBar()->currentMessage().isEmpty());
+        QCOMPARE(b->tabs()->count(), vorher + 1);
+        QCOMPARE(b->aktuell(), tab(vorher));
+        QVERIFY(testhelfer::warte_bis([&] { return zeigt(vorher, QStringLiteral("https://vier.test/")); }));
+    }
+
+    void letztes_fenster_data()
+    {
+        QTest::addColumn<bool>("zweites_fenster");
+        QTest::newRow("allein") << false;
+        QTest::newRow("neben unbenutztem") << true;
+    }
+
+    // A later start's address goes into the window used last, not into a
+    // newer one that was never shown.
+    void letztes_fenster()
+    {
+        QFETCH(bool, zweites_fenster);
+        std::unique_ptr<testhelfer::Testbrowser> anderes;
+        if (zweites_fenster)
+            anderes = std::make_unique<testhelfer::Testbrowser>(nullptr, Browser::Beginn::Leer);
+        const int vorher = b->tabs()->count();
+        an_letztes_fenster({QStringLiteral("https://fuenf.test/")});
+        QCOMPARE(b->tabs()->count(), vorher + 1);
+        QVERIFY(testhelfer::warte_bis([&] { return zeigt(vorher, QStringLiteral("https://fuenf.test/")); }));
+        if (anderes)
+            QCOMPARE(anderes->tabs()->count(), 1);
     }
 
     void lokale_datei_data()
@@ -149,6 +194,17 @@
         b->kern().einst().daten["dateizugriff_sperren"] = true;
     }
 
+    // With no window left the addresses are dropped, and no new window is
+    // made for them. Must stay the last test: it takes the window away.
+    void ohne_fenster()
+    {
+        delete b;
+        b = nullptr;
+        QVERIFY(Browser::alle().isEmpty());
+        an_letztes_fenster({QStringLiteral("https://fuenf.test/")});
+        QVERIFY(Browser::alle().isEmpty());
+    }
+
     void cleanupTestCase() { delete b; }
 };
 
